The tests for SmallVec exercise a throwing element copy in one situation only: copy construction in which the last element is refused. A refused copy can also hit an earlier element, an initializer list, a copy assignment or a push_back, and mistakes there leak elements or damage a vector that the caller still holds. Please extend the tests so that a refusal at each position is covered for copy construction, initializer lists and copy assignment, and so that a refused push_back is covered with and without growth, including when the argument is the vector's own element. A target must keep its elements and buffer.

The present failure test, FailedCopyLeavesNothingBehind, builds a source of n elements for n in 1, 2, 3 and 17, sets Tracked::copies_until_throw to n - 1, and expects the copy construction to throw std::runtime_error. It then puts the counter back to -1 and checks that Tracked::live equals n. That is a sound check, but it pins a single point of failure, which is the last element.

For n equal to 17, the present lines set the counter to 16, so sixteen copies succeed and the seventeenth throws. Tracked::live has to be 17 afterwards. The refusals at the first sixteen positions are never tried. An implementation that cleaned up wrongly when nothing had been constructed yet would still pass for 17, and only n equal to 1 reaches a failure on the very first copy.

The larger gap is that copy construction is the easy case. The object under construction disappears, so the only question is whether anything leaks. Copy assignment and push_back act on a vector that the caller still holds after the exception, and there the question is what that vector contains. That behaviour deserves checks of its own.

SmallVec already behaves well here. Its copy assignment builds a complete copy before it releases the target, and its emplace_back constructs the new element in the fresh buffer before the old elements move, freeing that buffer if the construction throws. So this is a matter of pinning behaviour that exists, not of changing the container, and every new check should pass as things stand.

That ordering is easy to lose. Somebody who wants to save a temporary could make copy assignment release the target first and then fill it in place. All successful assignments would still give the right elements, yet a refused copy would leave the target empty. A test that looks only at success cannot notice this, which is why I want the failure cases written down.

To compare a vector before and after a refusal, I need more than its texts. If push_back moved the elements to a bigger buffer and then failed, the texts would be equal while pointers held by the caller would dangle. I therefore introduce a small State with the element texts, the data pointer and the capacity, together with a defaulted operator==. The function state takes it from a Vec through texts, which copies strings and not Tracked objects, so it is safe to call while copies are being refused.

Setting and resetting the counter by hand is tolerable once, but it gets fragile with several tests and loops. A scope object, CopyBudget, sets Tracked::copies_until_throw in its constructor and puts -1 back in its destructor. The reset then happens at the end of the scope, also when an unexpected exception leaves the test body. I delete its copy operations, because two owners of one static counter would make no sense.

I considered giving Tracked another counter that makes its int constructor throw. That would reach emplace_back with other arguments, but it adds a second switch to keep in order, and the operations I care about here all copy an element. The existing counter is enough, so Tracked itself stays as it is.

Copy assignment and push_back belong in SmallVecSizes, whose parameters are 0, 1, 2, 3, 4 and 17. For assignment I also vary the target over 0, 1, 2, 3 and 9 elements, so that source and target each lie on both sides of the inline capacity of 2. With a source of 3 and a target of 9, the budgets 0, 1 and 2 each have to throw, the state of the target has to equal the one recorded before, and Tracked::live has to be 12 each time. After the loop the same assignment runs without a budget and must succeed, which shows that the target is still usable.

A parameter of 0 has no element whose copy could be refused, so the inner loop does not run and only the final, successful assignment is checked. That is correct and needs no special case. I would rather leave it in than filter the parameter, because assigning an empty source over each of the targets is cheap.

For push_back the sizes already select the two paths. The test for appending an own element asserts that size equals capacity at 2 and 4, so these two parameters refuse the copy while the vector is growing. The other parameters have room left, because the capacity doubles. With n equal to 4, a budget of 0 makes push_back throw, the state still has four texts at the same address with the same capacity, and Tracked::live is 5, since the extra element outside the vector counts too. A second push_back without a budget must then append it.

Initializer lists need a plain test, because their length is fixed in the source. I use one list of two elements, which fits inline, and one of three, which does not. Both lists stay alive through the loop, so I record Tracked::live after creating them and expect that number after each refusal. Iterating over the two lists copies only the list handles and not the elements, so it does not use up the budget. Naming the type calls for the <initializer_list> header.

FailedCopyLeavesNothingBehind keeps its name and its sizes, but its body now loops over each position. For n equal to 3, the present lines try only a counter of 2, while the new ones try 0, 1 and 2 and check that three elements are live after each. The old case is the last round of the loop, so no check is lost.

The regression test for appending an own element gets a refused attempt before its successful one. This is the most delicate combination, because the argument lives in the buffer that is about to be replaced. With n equal to 2, push_back(v[0]) under a budget of 0 must throw and leave both elements in the same place, and the existing push_back(v[0]) then has to give the text of Tracked(0) at the back as before. If the elements were moved first, the recorded data pointer would give it away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,16 @@
   friend bool operator==(const Tracked& a, const Tracked& b) { return a.text == b.text; }
 };
 
+/// Lets the next `copies` copies of a Tracked succeed and refuses the ones
+/// after them, until the end of the scope.
+class CopyBudget {
+ public:
+  explicit CopyBudget(int copies) { Tracked::copies_until_throw = copies; }
+  ~CopyBudget() { Tracked::copies_until_throw = -1; }
+  CopyBudget(const CopyBudget&) = delete;
+  CopyBudget& operator=(const CopyBudget&) = delete;
+};
+
 using Vec = SmallVec<Tracked, 2>;
 
 Vec make(int n) {
@@ -48,6 +59,17 @@
 }
 
 std::vector<std::string> expected(int n) { return texts(make(n)); }
+
+/// What a failed operation must leave alone: the elements and the buffer
+/// they live in, so that pointers to them stay valid too.
+struct State {
+  std::vector<std::string> elements;
+  const Tracked* data;
+  std::size_t capacity;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State state(const Vec& v) { return {texts(v), v.data(), v.capacity()}; }
 
 // Sizes on both sides of the inline capacity (2) and past several doublings.
 class SmallVecSizes : public ::testing::TestWithParam<int> {
@@ -111,16 +133,64 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST_P(SmallVecSizes, FailedCopyAssignmentKeepsTheTarget) {
+  const int n = GetParam();
+  const Vec source = make(n);
+  for (int before : {0, 1, 2, 3, 9}) {
+    Vec target = make(before);
+    const State kept = state(target);
+    for (int good = 0; good < n; ++good) {
+      const CopyBudget budget(good);
+      EXPECT_THROW(target = source, std::runtime_error) << good << " copies over " << before;
+      EXPECT_EQ(state(target), kept) << good << " copies over " << before;
+      EXPECT_EQ(Tracked::live, n + before) << "the partial copy is gone";
+    }
+    target = source;  // the target is still usable
+    EXPECT_EQ(target, source);
+  }
+}
+
+// The sizes 2 and 4 fill their buffer, so there the copy fails while growing.
+TEST_P(SmallVecSizes, FailedPushBackKeepsTheElements) {
+  const int n = GetParam();
+  const Tracked extra(99);
+  Vec v = make(n);
+  const State before = state(v);
+  {
+    const CopyBudget none(0);
+    EXPECT_THROW(v.push_back(extra), std::runtime_error);
+  }
+  EXPECT_EQ(state(v), before);
+  EXPECT_EQ(Tracked::live, n + 1) << "the vector's elements and the extra one";
+  v.push_back(extra);  // the vector is still usable
+  EXPECT_EQ(v.size(), static_cast<std::size_t>(n) + 1);
+  EXPECT_EQ(v.back(), extra);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SmallVecSizes, ::testing::Values(0, 1, 2, 3, 4, 17));
+
+TEST(SmallVec, FailedInitializerListLeavesNothingBehind) {
+  const std::initializer_list<Tracked> fits = {Tracked(0), Tracked(1)};
+  const std::initializer_list<Tracked> spills = {Tracked(0), Tracked(1), Tracked(2)};
+  const int held = Tracked::live;
+  for (const auto& items : {fits, spills}) {
+    for (int good = 0; good < static_cast<int>(items.size()); ++good) {
+      const CopyBudget budget(good);
+      EXPECT_THROW(Vec v(items), std::runtime_error) << good << " of " << items.size();
+      EXPECT_EQ(Tracked::live, held) << "only the lists' elements remain";
+    }
+  }
+}
 
 TEST(SmallVec, FailedCopyLeavesNothingBehind) {
   for (int n : {1, 2, 3, 17}) {
     {
       const Vec source = make(n);
-      Tracked::copies_until_throw = n - 1;  // the last element's copy fails
-      EXPECT_THROW(Vec copy(source), std::runtime_error) << n;
-      Tracked::copies_until_throw = -1;
-      EXPECT_EQ(Tracked::live, n) << "only the source's elements remain";
+      for (int good = 0; good < n; ++good) {  // each element's copy fails once
+        const CopyBudget budget(good);
+        EXPECT_THROW(Vec copy(source), std::runtime_error) << good << " of " << n;
+        EXPECT_EQ(Tracked::live, n) << "only the source's elements remain";
+      }
     }
     EXPECT_EQ(Tracked::live, 0);
   }
@@ -132,6 +202,12 @@
   for (int n : {2, 4}) {
     Vec v = make(n);
     ASSERT_EQ(v.size(), v.capacity());
+    const State before = state(v);
+    {
+      const CopyBudget none(0);  // a refused copy must not have moved anything
+      EXPECT_THROW(v.push_back(v[0]), std::runtime_error) << "after " << n;
+    }
+    EXPECT_EQ(state(v), before) << "after " << n;
     v.push_back(v[0]);
     EXPECT_EQ(v.back().text, Tracked(0).text) << "after " << n;
   }
